A grid may have up to 200 columns, but settings of columns from 100 up are treated as having no allowed range, because rule keys only recognise two-digit column numbers. Apply the same column rules to three-digit column numbers, so the design tool can name bad values there too.

In a rule key, "##" stands for a grid column's digits, and keyMatches demands that the key has the same length as the pattern. A key whose column number has three digits is one character longer, so it fails on size alone. The lookup then finds no rule, which the callers of storedRange read as "any value goes". However, readLimit::gridCols lets a grid have 1 to 200 columns, so columns 100 to 200 get no range. FormHost passes the stored name straight to storedRange, so it has no chance to correct this. I assume these columns are stored with plain three-digit numbers, as in "Col120Width"; the grid's reader should be checked for that.

I prefer to widen the meaning of "##" rather than add a "###" row beside each column row, because duplicate rows would have to be kept in step by hand. The hole's width becomes the key's length minus the text before and after the hole. Two digits stay valid as they are, and three are accepted only when the first is not 0, so a padded "Col007Width" still matches nothing. I do not cap the number at 200 here, since limiting the column count is the job of gridCols.

Two details need care. A key shorter than the surrounding text can give a negative width, and QString::mid treats -1 as "the rest of the string", so the width must be at least 2 before anything else is compared. Also, "$" in the expression matches before a final newline. That was harmless while the hole was always two characters, but a three-character hole holding two digits and a newline would pass, so the expression ends in "\z" instead.

With the pattern "Col##Width", "Col120Width" fails today because its 11 characters do not equal the pattern's 10; afterwards the width is 3, the hole is "120" and the key matches. "col07width" matches both before and after. A test should pin down both of these, along with the refusal of "Col7Width", "Col007Width", "ColABWidth" and a four-digit number such as "Col1000Width".

@@ -2,9 +2,9 @@
  * Looks up the allowed range of a stored setting by control kind and key, using two constant rule
  * tables: one for controls and one for the form itself. A lookup walks a table in order and
  * returns the range of the first rule that fits. A rule fits when its kind is empty or equals the
- * given kind, ignoring case, and its key matches; a "##" in a rule key matches any two digits. No
- * match means the setting takes any value. StoredRange::text renders a range for the design tool
- * and shows an open top when max is kAny.
+ * given kind, ignoring case, and its key matches; a "##" in a rule key matches any two digits, or
+ * three from 100 up. No match means the setting takes any value. StoredRange::text renders a range
+ * for the design tool and shows an open top when max is kAny.
  */
 #include "controls/form/StoredRanges.h"
 
@@ -19,7 +19,7 @@
 struct Rule
 {
     const char *kind; // "" for every control
-    const char *key;  // "##" stands for a grid column's two digits
+    const char *key;  // "##" stands for a grid column's two digits, or three from 100 up
     StoredRange range;
 };
 
@@ -75,21 +75,25 @@
     {"", "Height", {0, kAny}},
 };
 
-// Without "##", the key must equal the pattern, ignoring case. With it, the key must be the
-// pattern's length, hold exactly two ASCII digits in the hole, and match the text around the hole,
-// ignoring case. For example, "Col##Width" matches "col07width" but not "Col7Width" (one character
-// short) or "ColABWidth".
+// Without "##", the key must equal the pattern, ignoring case. With it, the key must match the text
+// around the hole, ignoring case, and hold two ASCII digits in the hole, or three when the first is
+// not 0. For example, "Col##Width" matches "col07width" and "Col120Width" but not "Col7Width",
+// "Col007Width" or "ColABWidth".
 bool keyMatches(const char *pattern, const QString &key)
 {
     const QString p = QString::fromLatin1(pattern);
     const qsizetype hole = p.indexOf(QLatin1String("##"));
     if (hole < 0)
         return key.compare(p, Qt::CaseInsensitive) == 0;
-    // Static, so the expression is built once and reused by every call.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{2}$"));
-    return key.size() == p.size() && key.left(hole).compare(p.left(hole), Qt::CaseInsensitive) == 0
-        && digits.match(key.mid(hole, 2)).hasMatch()
-        && key.mid(hole + 2).compare(p.mid(hole + 2), Qt::CaseInsensitive) == 0;
+    const QString tail = p.mid(hole + 2);
+    // What the key holds beyond the text around the hole; negative when the key is too short.
+    const qsizetype width = key.size() - hole - tail.size();
+    // Static, so the expression is built once and reused by every call. It ends in \z because $
+    // would also match before a final newline.
+    static const QRegularExpression digits(QStringLiteral("^(?:[0-9]{2}|[1-9][0-9]{2})\\z"));
+    return width >= 2 && key.left(hole).compare(p.left(hole), Qt::CaseInsensitive) == 0
+        && digits.match(key.mid(hole, width)).hasMatch()
+        && key.mid(hole + width).compare(tail, Qt::CaseInsensitive) == 0;
 }
 
 template<std::size_t N>
